The skills list benchmarks always put 500 links in the skills folder, so they show how the list grows with the catalogue but not with the number of installed skills. I want timings of list_skills for a fixed catalogue with no links, some links and every skill linked. I also want the cost of listing the skills folder by itself. The comparison that lists the folder again for every record needs a counterpart that does the same work with one listing, and both should fail if skills or installation marks are missing. Existing benchmark names should stay.

The size of the skills folder is fixed in this benchmark. Home takes only count, and its loop makes a link for each skill whose index is below kLinks, which is 500. Every home built for a given count therefore has the same skills folder, and home_with remembers homes by count alone. No benchmark can ask for a different number of links.

That leaves one of the two inputs of the list unmeasured. The list is built from the catalogue and from the skills folder, and SkillsFolderListing exists so that the folder is listed and resolved once for a whole list. The cost of that step depends on the number of entries, not on the number of catalogued skills. If resolving entries became slower, the present timings would show it only as a constant added at every catalogue size, where it is easy to overlook.

The second weakness is in BM_list_skills_listing_per_record. It reads each catalogued skill with the read_skill overload that lists the skills folder afresh, sorts the records and stores their number in a counter. It never compares that number with state.range(0). It also never looks at the installed member, although filling that member is the whole reason for listing the folder.

An example shows the effect. With 2000 catalogued skills, suppose read_skill gives nothing for one of them. The present code reports a records counter of 1999 and an ordinary timing, so the run looks valid. With the check in place, the same run ends with "the list is incomplete". If all 2000 records are there but only 499 are marked as installed, the present code notices nothing, while the new check reports "not every linked skill is marked installed".

The first step is to make the number of links a parameter of Home and to key the map in home_with by the pair of count and links. Keying by count alone would be wrong once links vary: the first home built for 2000 skills would be handed to every later benchmark with that count, whatever number of links it asked for. home_with gets kLinks as the default for its new parameter, so a caller that passes only a count still gets a folder of 500 links.

run_list_command gets the same kind of trailing parameter with the same default. The new benchmark can then time the real list_skills command, with its decoding and its JSON answer, instead of a rebuilt version of it. Calls that pass only a command, or a command and a member, behave as they do today.

For the varying links I choose 2000 catalogued skills and 0, 500, 1000 and 2000 links. Zero links gives the cost of the list when nothing is installed, and 2000 links is the case where every skill is linked. In the case of 1000 links, home_with(2000) would give a folder of 500 links today, whereas home_with(2000, 1000) gives one of 1000. The arguments are named skills and links so that the two numbers in the output can be told apart.

I leave the complexity fit off that benchmark. The number of skills is the same in all four cases, and run_list_command probably reports that number as N, so a fit over it would mean nothing. Using the links as N there would not help much either, because zero is one of the values and a logarithmic fit has no use for it. The benchmark that only lists the folder runs with 500, 1000 and 2000 links, so it can report links as N and ask for a fit.

That folder benchmark calls SkillsFolderListing::read on skills_dir() and nothing else. It gives the share of the links directly, so nobody has to subtract one noisy list timing from another. It uses homes of 2000 skills, and for 1000 and 2000 links these are the same homes that the varying-links benchmark needs, so no further folders are written for it. Its check is that the listing has exactly as many entries as links. This holds because Home puts nothing but links into the skills folder in its loop, provided that the number of links does not exceed the number of skills.

The per-record benchmark also lacks a fair partner. Comparing it with list_skills mixes the repeated listing with everything else the command does. I therefore want a benchmark that reads the same catalogue, builds the same records and sorts them in the same way, but takes one SkillsFolderListing and passes it to the other read_skill overload. The difference between the two then comes from how often the folder is listed. The single listing is made inside the timed loop, because a real list has to pay for it too.

To keep the two from drifting apart, the shared work moves into two small templates. One reads the catalogue's records with a given reader and sorts them. The other runs a given way of building the list, then checks and reports the result. I considered copying the loop into a second function, which would be shorter to think about, but any later correction to one copy could miss the other and spoil the comparison.

The checks run after the timed loop, on the last list built. For that reason the vector lives outside the loop and is assigned in each iteration. The assignment releases the previous list inside the timed part, much as the present code destroys its local list at the end of each iteration, so what is being timed hardly changes. Counting installed records inside the loop would add work that has nothing to do with the list.

I do not vary the links in the per-record benchmark. With 2000 skills and 500 links it already goes through 1,000,000 folder entries for one list, and 2000 links would make that 4,000,000 for a result that the product of the two numbers already predicts. It also keeps its single argument and its name, so its results can still be compared with earlier ones. Its expected number of installed records is simply kLinks, which is correct because its smallest catalogue has 500 skills.

There are no unit tests to write here, as the checks are part of the benchmarks themselves. What should be confirmed on a run is that all four link counts complete without an error, that the folder benchmark reports 500, 1000 and 2000 entries, and that both record-building benchmarks report 500 installed skills at every catalogue size. The installed counter is new in the per-record output, while its records counter stays. I am relying on mark_installation setting installed for each skill that a link resolves to, which is what its declaration promises.

@@ -1,7 +1,9 @@
-// list_skills with many catalogued skills and a skills folder of 500 links.
+// list_skills with many catalogued skills and a skills folder of 500 links, and what the number of
+// links adds to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include "skills/skill_commands.h"
 #include "skills/skill_list.h"
 #include "skills/skill_reader.h"
+#include "skills/skills_folder.h"
 #include "null_host.h"
 
 namespace {
@@ -24,7 +27,10 @@
 namespace fs = std::filesystem;
 using namespace penwick;
 
+// The links in the skills folder where a benchmark does not vary them.
 constexpr int kLinks = 500;
+// The catalogued skills where a benchmark varies the links instead.
+constexpr int kSkills = 2000;
 
 // The real skills of the corpus, so that every read parses a real-sized file.
 std::vector<std::string> corpus_texts() {
@@ -40,10 +46,10 @@
   return texts;
 }
 
-// A home folder with `count` catalogued skills, the first 500 of them linked into the skills folder.
+// A home folder with `count` catalogued skills, the first `links` of them linked into the skills folder.
 class Home {
  public:
-  explicit Home(int count) {
+  Home(int count, int links) {
     char pattern[] = "/tmp/penwick-list-bench-XXXXXX";
     m_root = ::mkdtemp(pattern);
     const std::vector<std::string> texts = corpus_texts();
@@ -54,7 +60,7 @@
       fs::create_directories(folder);
       std::ofstream(folder / "SKILL.md", std::ios::binary) << texts[i % texts.size()];
       settings.catalog.push_back(folder.string());
-      if (i < kLinks) fs::create_directory_symlink(folder, m_root / ".claude/skills" / ("link-" + std::to_string(i)));
+      if (i < links) fs::create_directory_symlink(folder, m_root / ".claude/skills" / ("link-" + std::to_string(i)));
     }
     use();
     if (!save_settings(settings)) throw std::runtime_error("cannot save the benchmark's settings");
@@ -70,17 +76,19 @@
   fs::path m_root;
 };
 
-const Home& home_with(int count) {
-  static std::map<int, std::unique_ptr<Home>> homes;
-  auto& home = homes[count];
-  if (!home) home = std::make_unique<Home>(count);
+// The home folder of that shape, made at its first use and then kept, as the one now in force.
+const Home& home_with(int count, int links = kLinks) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Home>> homes;
+  auto& home = homes[{count, links}];
+  if (!home) home = std::make_unique<Home>(count, links);
   home->use();
   return *home;
 }
 
 // Runs a command that answers the skill list (or an object holding it as `member`) over and over.
-void run_list_command(benchmark::State& state, std::string_view command, const char* member = nullptr) {
-  home_with(static_cast<int>(state.range(0)));
+void run_list_command(benchmark::State& state, std::string_view command, const char* member = nullptr,
+                      int links = kLinks) {
+  home_with(static_cast<int>(state.range(0)), links);
   NullHost host;
   const CommandList commands = skills_commands();
   CallContext context{host, "skills"};
@@ -136,21 +144,85 @@
 void BM_skill_overview(benchmark::State& state) { run_list_command(state, "skill_overview", "skills"); }
 BENCHMARK(BM_skill_overview)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same list with the skills folder listed and resolved again for every record, for comparison.
+// The list of one catalogue with ever more of its skills linked into the skills folder.
+void BM_list_skills_by_links(benchmark::State& state) {
+  run_list_command(state, "list_skills", nullptr, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_list_skills_by_links)
+    ->ArgNames({"skills", "links"})
+    ->Args({kSkills, 0})
+    ->Args({kSkills, 500})
+    ->Args({kSkills, 1000})
+    ->Args({kSkills, kSkills})
+    ->Unit(benchmark::kMillisecond);
+
+// The links' own share: only listing the skills folder and resolving its entries.
+void BM_read_skills_folder(benchmark::State& state) {
+  home_with(kSkills, static_cast<int>(state.range(0)));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const SkillsFolderListing listing = SkillsFolderListing::read(skills_dir());
+    entries = listing.entries().size();
+    benchmark::DoNotOptimize(entries);
+  }
+  if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the listing is incomplete");
+  state.SetComplexityN(state.range(0));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_read_skills_folder)->Arg(500)->Arg(1000)->Arg(kSkills)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sorted records of the catalogued skills, each read with `read` from its SKILL.md.
+template <typename Read>
+std::vector<SkillRecord> catalogued_records(Read read) {
+  std::vector<SkillRecord> list;
+  for (const std::string& dir : load_settings().catalog) {
+    if (auto record = read(fs::path(dir) / "SKILL.md")) list.push_back(std::move(*record));
+  }
+  sort_skill_list(list);
+  return list;
+}
+
+// Builds the records with `build` over and over; the last list must have every skill and mark
+// every linked one as installed.
+template <typename Build>
+void build_record_list(benchmark::State& state, Build build) {
+  home_with(static_cast<int>(state.range(0)));
+  std::vector<SkillRecord> list;
+  for (auto _ : state) {
+    list = build();
+    benchmark::DoNotOptimize(list);
+  }
+  const auto installed =
+      std::count_if(list.begin(), list.end(), [](const SkillRecord& record) { return record.installed; });
+  if (list.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the list is incomplete");
+  } else if (installed != kLinks) {
+    state.SkipWithError("not every linked skill is marked installed");
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["records"] = static_cast<double>(list.size());
+  state.counters["installed"] = static_cast<double>(installed);
+}
+
+// The records alone, every skill looked up in one listing of the skills folder.
+void BM_list_skills_listing_once(benchmark::State& state) {
+  build_record_list(state, [] {
+    const SkillsFolderListing installed = SkillsFolderListing::read(skills_dir());
+    return catalogued_records([&](const fs::path& skill_md) { return read_skill(skill_md, installed); });
+  });
+}
+BENCHMARK(BM_list_skills_listing_once)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same records with the skills folder listed and resolved again for each one, for comparison.
 void BM_list_skills_listing_per_record(benchmark::State& state) {
-  home_with(static_cast<int>(state.range(0)));
-  std::size_t records = 0;
-  for (auto _ : state) {
-    std::vector<SkillRecord> list;
-    for (const std::string& dir : load_settings().catalog) {
-      if (auto record = read_skill(fs::path(dir) / "SKILL.md")) list.push_back(std::move(*record));
-    }
-    sort_skill_list(list);
-    records = list.size();
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["records"] = static_cast<double>(records);
+  build_record_list(state, [] {
+    return catalogued_records([](const fs::path& skill_md) { return read_skill(skill_md); });
+  });
 }
 BENCHMARK(BM_list_skills_listing_per_record)
     ->Arg(500)
